The form tests only ever run a form without a check on OK, so nothing here pins down what a player hears and where the focus lands when OK is refused. Cover that behaviour: the reason is spoken, the focus goes to the field at fault, the typed text is kept, and Cancel still works while a problem remains. Also cover the one-field question, with and without a check, and the difference between a typed 0 and text that merely reads as 0. A mistake in any of these would leave a player stuck or misinformed. Existing cases must keep their expectations.

The fixture's `run` helper loads a key script and ends with `runForm(form)`. It has no parameter for a check, so a test that goes through it cannot exercise a refused OK. The form kit does accept one: `runForm` takes an optional `FormCheck`, a function that looks at the form and names the field at fault with a reason.

That matters because the form is filled in by ear. When OK is refused, the spoken reason and the place where the focus lands are all the player has to go on. If the reason were silent, or the focus stayed on the wrong control, the next typed characters would go to the wrong field and the player would have no clue why.

The smallest useful step is to let `run` take a check as a third argument with `nullptr` as its default, the same default that `runForm` declares. Calls that pass a form and a script keep compiling and still run without a check. I prefer this to a second helper for checked forms, because the two would differ in a single argument.

`askText` builds its own form, so `run` cannot serve it. It still needs the same script loading with the closing `wait 1000`, so I move that part into a helper called `load`, and `run` calls it. The present comment explains EXPECT by the return type of the function, and that reason no longer holds in a helper that returns void. The comment now says that an ASSERT would leave only `load` and not the test, which is why EXPECT is still the right choice.

The tests need one check they can share. `firstUnreadable` walks the controls in order, skips buttons, and returns the label of the first field whose text `readFormNumber` rejects, together with a fixed sentence. When every field is a number it returns an empty `FormProblem`, and an empty label means that OK may go on. This is the sort of rule a numeric form would plausibly use, and it makes both the accepted and the refused path easy to reach by typing.

Take a form whose `leftmost x` is 12 and whose `rightmost x` is blank, and press Return in the first field. Through the present `run` there is no check, so the form ends with OK and the blank stays, just as the keypad Enter case ends with OK on a blank `x`. With `firstUnreadable` the first Return is refused, the sentence is spoken, and the focus moves to `rightmost x` at index 1.

The refusal test carries on from there. It types `1a`, which should land in the second field, then tabs to the OK button and presses Return. That is refused as well, because `1a` is not a number. One Backspace then leaves `1`, and the last Return ends the form. A final value of `1` shows two things at once: the focus came back to the field from the button, and the text survived the refusal. Had the field been cleared, Backspace would have left it blank and OK would have been refused a third time.

I count the spoken reason with `countSpokenContaining` and expect two. I do not compare the full list of spoken lines there, because the form's contract says that the reason is spoken but does not say whether the field is announced in the same text. The looser match pins what is promised without fixing a wording that I would only be guessing at.

Cancel deserves the opposite expectation: a problem must not hold the player in the form. The existing table of closing keys is the natural home for this, because its loop already verifies the button and the state of the closing key. I give `Case` a trailing `check` member that defaults to `nullptr`, so the present rows stay as they are. The new rows cover Escape and Return on Cancel with `x` left blank, plus Return after typing 3, which satisfies the check. The loop also asserts that the reason is never spoken in these cases.

The number test addresses an ambiguity that a check has to resolve. `formNumber` gives 0 for both `0` and an empty text, so its result alone cannot tell a real zero from a missing entry. `readFormNumber` is declared to make that distinction, and I expect true for `0` and ` -40 `, and false for an empty text, `abc` and `12abc`. The value is compared only for readable texts, since nothing is promised about it otherwise. The same loop confirms that `fieldNumber` on a form agrees with `formNumber` on the bare text.

For `askText` I pin three outcomes. With the default `lane`, typing 2 and pressing Return gives `lane2`, because typed characters go to the end of the field, and the opening line is `save ramp. name, edit, lane`. The same typing followed by Escape gives an empty string, so neither the default nor the typed character leaks out of a cancelled question. With a blank default and the check, the first Return is refused once, and typing 5 followed by Return gives `5`. The test calls `SetUp` between these parts, as the table loop does, so that keys and spoken lines do not carry over.

The opening comment of the file lists what the tests are about, so it should mention the check and the one-field question too. I leave out-of-range numbers out of the new readable table, because the declaration is less explicit about them there than it is for the value they read as. If a refusal ever failed to return to a usable form, the script would run out during the closing wait, and the test would probably fail with the exception that marks that, not hang.

@@ -1,5 +1,5 @@
-// The spoken form kit: moving between controls, editing a field, and which
-// button ends the form.
+// The spoken form kit: moving between controls, editing a field, which button
+// ends the form, how a check refuses OK, and asking for a single text.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -23,11 +23,24 @@
         keyState.fill(0);
         clearKeyLatches();
     }
-    static std::string run(Form& form, const std::string& script) {
+    static void load(const std::string& script) {
         std::string error;
-        // This uses EXPECT because a gtest ASSERT works only in functions returning void.
+        // This uses EXPECT because a gtest ASSERT would leave only this function, not the test.
         EXPECT_TRUE(headless::loadScript(script + "wait 1000\n", error)) << error;
-        return runForm(form);
+    }
+    static std::string run(Form& form, const std::string& script, const FormCheck& check = nullptr) {
+        load(script);
+        return runForm(form, check);
+    }
+
+    static constexpr const char* unreadable = "This is not a number.";
+    // A check for OK: the first field whose text is not a number is at fault.
+    static FormProblem firstUnreadable(const Form& form) {
+        for (const FormControl& control : form.controls) {
+            int32_t value = 0;
+            if (!control.button && !readFormNumber(control.value, value)) return {control.label, unreadable};
+        }
+        return {};
     }
 };
 
@@ -80,22 +93,74 @@
         const char* script;
         std::string button;
         int closingKey;
+        FormCheck check = nullptr;
     };
     const Case cases[] = {
         {"Escape is Cancel", "wait 10\ntype 3\nwait 10\npress Escape\n", cancelButton, key::Escape},
         {"Return on Cancel", "wait 10\npress Up\nwait 10\npress Return\n", cancelButton, key::Return},
         {"Return on OK", "wait 10\npress Tab\nwait 10\npress Return\n", okButton, key::Return},
         {"keypad Enter in a field", "wait 10\npress NumpadEnter\n", okButton, key::NumpadEnter},
+        // A problem left in the form holds back OK, not Cancel.
+        {"Escape with a problem", "wait 10\npress Escape\n", cancelButton, key::Escape, firstUnreadable},
+        {"Return on Cancel with a problem", "wait 10\npress Up\nwait 10\npress Return\n", cancelButton, key::Return,
+         firstUnreadable},
+        {"Return without a problem", "wait 10\ntype 3\nwait 10\npress Return\n", okButton, key::Return,
+         firstUnreadable},
     };
     // SetUp runs for each case so keys and latches do not carry over from the last one.
     for (const Case& c : cases) {
         SetUp();
         Form form = makeForm("stop light", {{"x"}});
-        EXPECT_EQ(run(form, c.script), c.button) << c.name;
+        EXPECT_EQ(run(form, c.script, c.check), c.button) << c.name;
+        EXPECT_FALSE(test::spokenContaining(unreadable)) << c.name << ": nothing was refused";
         // The closing key is still down when runForm returns, but its hit has been taken.
         EXPECT_TRUE(keyDown(c.closingKey)) << c.name << ": still held as the form closes";
         EXPECT_EQ(keyHit(c.closingKey), 0) << c.name << ": the closing key must not reach the game";
     }
+}
+
+TEST_F(FormTest, ARefusedOkSaysWhyAndGoesToTheFieldAtFault) {
+    // Return in the first field is refused because the second is blank, so 1a is typed into the
+    // second. Return on the OK button is refused for that text, and Backspace then leaves 1.
+    Form form = makeForm("ramp", {{"leftmost x", "12"}, {"rightmost x"}});
+    const std::string button = run(form,
+                                   "wait 10\npress Return\nwait 10\ntype 1a\nwait 10\npress Tab\nwait 10\n"
+                                   "press Return\nwait 10\npress Backspace\nwait 10\npress Return\n",
+                                   firstUnreadable);
+    EXPECT_EQ(button, okButton);
+    EXPECT_EQ(test::countSpokenContaining(unreadable), 2) << "once for each refusal";
+    EXPECT_EQ(form.focus, 1u);
+    EXPECT_EQ(fieldText(form, "leftmost x"), "12");
+    EXPECT_EQ(fieldText(form, "rightmost x"), "1") << "a refusal keeps the text";
+}
+
+TEST_F(FormTest, ATypedZeroIsToldFromTextThatOnlyReadsAsZero) {
+    const std::pair<const char*, bool> cases[] = {
+        {"0", true}, {" -40 ", true}, {"", false}, {"abc", false}, {"12abc", false},
+    };
+    for (const auto& [text, readable] : cases) {
+        int32_t value = 0;
+        EXPECT_EQ(readFormNumber(text, value), readable) << '"' << text << '"';
+        if (readable) EXPECT_EQ(value, formNumber(text)) << '"' << text << '"';
+        const Form form = makeForm("ramp", {{"x", text}});
+        EXPECT_EQ(fieldNumber(form, "x"), formNumber(text)) << '"' << text << '"';
+    }
+}
+
+TEST_F(FormTest, AskedTextIsTheFieldOnOkAndEmptyOnCancel) {
+    load("wait 10\ntype 2\nwait 10\npress Return\n");
+    EXPECT_EQ(askText("save ramp", "name", "lane"), "lane2");
+    EXPECT_TRUE(test::wasSpoken("save ramp. name, edit, lane"));
+
+    SetUp();
+    load("wait 10\ntype 2\nwait 10\npress Escape\n");
+    EXPECT_EQ(askText("save ramp", "name", "lane"), "") << "Cancel gives neither the default nor the typed text";
+
+    // With a check the blank field is refused once, then 5 is taken.
+    SetUp();
+    load("wait 10\npress Return\nwait 10\ntype 5\nwait 10\npress Return\n");
+    EXPECT_EQ(askText("ramp", "leftmost x", "", firstUnreadable), "5");
+    EXPECT_EQ(test::countSpokenContaining(unreadable), 1);
 }
 
 TEST_F(FormTest, WithoutOkReturnInAFieldOnlySaysSo) {
